The gas tests do not pin the exact amounts in a three-cell corridor, where the middle and the ends have different numbers of open neighbours, or around a gas-filled door in a one-cell-wide passage. Cover both, so a mistake in counting walls as space gets caught.

`updateVolumetricMedia` gives each open cell the average of itself and its open neighbours, and pushes gas out of a cell that now blocks gas. Both rules depend on how many neighbours are open, so walls matter. The two-cell caustic gas test already has walls around it, but there both cells have the same number of spaces. The door test ends with a total of 96, which says little about a door with fewer open neighbours.

For averaging, I want a row of three open cells with 90 units of methane in the middle. The middle cell has three open spaces counting itself, so it should hold 30. Each end has two, so each should hold 45. The sum becomes 120, which looks wrong at first but follows from each cell taking its own average, so a comment has to say so. If walls counted as space, all three cells would get 90 / 9, which is 10, and the test would fail.

For the door, I put 51 units of putrescence gas in a door with one open cell on either side. Each side should receive 25, the door should be empty, and the odd unit is lost, in line with the remainder rule of the existing door case. A fixed division by eight would give 6 per side instead. This case belongs in the same test, after the total of 96, because it checks the same rule with another neighbour count.

I choose amounts that keep chance out of the results. In the corridor, 90 divides evenly by both two and three, so no remainder is handed out by a draw, and methane does not thin by itself. Around the door, the side cells start empty, so they should have no gas of their own to thin in that pass. That makes a loop over seeds unnecessary, and exact values catch more than bounds would. Only the tests need to change, since the header already describes this behaviour.

@@ -280,6 +280,18 @@
         updateVolumetricMedia();
     }
     EXPECT_LT(gasIn(1, 1, 7, 7), spread / 2) << "the chasm drained it";
+}
+
+TEST_F(EnvironmentStepTest, GasInACorridorIsSharedAmongTheOpenCellsAlone) {
+    // The walls take no share: the middle cell averages over three cells, each
+    // end over two, so this pass leaves more gas than there was.
+    draw({"#####", "#...#", "#####"});
+    pmap[2][1].layers[GAS_LAYER] = METHANE_GAS;
+    pmap[2][1].volume = 90;
+    updateVolumetricMedia();
+    EXPECT_EQ(pmap[1][1].volume, 45);
+    EXPECT_EQ(pmap[2][1].volume, 30);
+    EXPECT_EQ(pmap[3][1].volume, 45);
 }
 
 TEST_F(EnvironmentStepTest, GasDrawsForEachRemainderAndEachThinningInCellOrder) {
@@ -322,6 +334,15 @@
         }
     }
     EXPECT_EQ(total, 96);
+
+    // Between walls only the two cells beside the door are open: 25 each, 1 is lost.
+    draw({"#####", "#.+.#", "#####"});
+    pmap[2][1].layers[GAS_LAYER] = PUTRESCENCE_GAS;
+    pmap[2][1].volume = 51;
+    updateVolumetricMedia();
+    EXPECT_EQ(pmap[2][1].volume, 0);
+    EXPECT_EQ(pmap[1][1].volume, 25);
+    EXPECT_EQ(pmap[3][1].volume, 25);
 }
 
 TEST_F(EnvironmentStepTest, APressurePlateStaysDownWhileSomethingLiesOnItAndReArmsOnceEmpty) {
